The test of a mistaken asset folder only tries `--assets` with a path where nothing exists. It should also cover the same mistake made through `ARENA_ASSETS`, and a path that leads to a file, so that falling back to other assets would be noticed.

The loop over `how` already treats the flag and the environment variable as equals when the asset folder holds damaged settings: both must give exit code 2. The check after it is narrower. It passes `dataDir / "nowhere"` through `--assets` alone, so a start-up that ignored a wrong `ARENA_ASSETS` and quietly used the assets beside the executable would still pass. The comment on `LocateAssetRoot` says that the override may be a command-line flag or the ARENA_ASSETS variable and that it must be a folder, so a path to a file deserves the same refusal as a missing path.

I could write one more `RunArenaWith` call beside the existing expectation, but then the choice between the two helpers would stand in two places. The loop already makes that choice with `starts_with("--")`, so I move it into a local lambda, `runWith`, together with the comment that explains it. Both loops then start the game in the same way, and the damaged-settings cases keep their command lines.

Take `ARENA_ASSETS=` followed by the `nowhere` path. Under the present lines this value is never run. Under the new lines `runWith` sees no leading `--`, puts the setting in front of the command through `RunArenaWith`, and expects exit code 2. With `--assets` and the path of `here/mine.json`, `runWith` puts the flag among the arguments and again expects 2. The old case, `--assets` with `nowhere`, still runs with the same arguments.

The file case relies on `mine.json` having been written earlier in the same test; if it were absent, the case would only repeat the missing path. I pin the exit code and not the message, because the wording for a wrong folder is probably decided in `LocateAssetRoot` and I have not checked it. Each expectation prints `how`, so a failure shows which way and which path went wrong. The `settings.db` check comes after the new loop, so it also covers these launches.

@@ -184,18 +184,26 @@
     f = std::fopen((assets / "config" / "GameSettings.json").c_str(), "w");
     std::fputs("{ \"RateUs\": { \"RateUsLevels\": \"often\" } }", f);
     std::fclose(f);
+    // The flag belongs among the arguments; the variable is an environment setting that goes in
+    // front of the command, so each takes its own helper.
+    const auto runWith = [&](const std::string& i_How)
+    {
+        const std::string options = "--headless --frames 1" + Data();
+        return i_How.starts_with("--") ? RunArena(i_How + options) : test::RunArenaWith(i_How, options);
+    };
     for (const std::string& how : {"--assets " + assets.string() + " ", "ARENA_ASSETS=" + assets.string() + " "})
     {
-        // The first form belongs among the arguments; the second is an environment setting that
-        // goes in front of the command, so each takes its own helper.
-        const bool flag = how.starts_with("--");
-        r = flag ? RunArena(how + "--headless --frames 1" + Data()) : test::RunArenaWith(how, "--headless --frames 1" + Data());
+        r = runWith(how);
         EXPECT_EQ(r.exitCode, 2) << how;
         EXPECT_NE(r.out.find("GameSettings.json"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("RateUs.RateUsLevels"), std::string::npos) << r.out;
         EXPECT_EQ(test::Lines(r.out).size(), 1u) << r.out;
     }
-    EXPECT_EQ(RunArena("--assets " + (dataDir / "nowhere").string() + " --headless --frames 1" + Data()).exitCode, 2);
+    // What the user names must be a folder: a path where nothing is and the file written above are
+    // both refused, and the game does not fall back to the shipped assets.
+    for (const std::filesystem::path& wrong : {dataDir / "nowhere", dataDir / "here" / "mine.json"})
+        for (const std::string& how : {"--assets " + wrong.string() + " ", "ARENA_ASSETS=" + wrong.string() + " "})
+            EXPECT_EQ(runWith(how).exitCode, 2) << how;
     EXPECT_FALSE(std::filesystem::exists(dataDir / "settings.db")) << "nothing is written to the store";
 }
 
